The function table tests leave gaps. Some slots appear neither among the filled ones nor among the empty ones, and nothing reports this, so a forgotten slot goes unnoticed. The life cycle test frees its pool block before it asks for the table again, so it cannot tell whether that call disturbs the pool.

Please make the tests account for every slot exactly once. They should also check that a repeated table call and a second binding leave all slots unchanged, both for the linked code and for the built DLL. In the linked code, a block in use must survive the repeated call.

The slot test checks two groups: the slots the module fills, which it compares by address, and the slots that have to stay empty. Its own comment admits that a slot found in neither list is not checked. That is a reasonable limit on what the test claims, but nothing in the file says which slots the limit applies to, and nothing notices when the set changes.

Slot 52 is a concrete example. The last line of kNullSlots runs 51, 53, 54 and so on, so 52 is skipped there. The table header calls 52 CORE_SLOT_GRADIENT_FILL, a drawing call. Today a reader cannot tell whether 52 was left out on purpose or by mistake, and the tests behave the same in both cases. If somebody dropped 53 from kNullSlots by accident, the suite would also stay green and would simply check one slot fewer.

I want the lists to form a partition of the table. For that I name the remaining slots in a third list, kOtherSlots, using the CORE_SLOT_ constants from the header. They are the text, font and drawing calls: 6 to 11, 20 to 28, 30, 52 and 59, which makes 18 slots. A separate test then puts the numbers of all three lists into a multiset and expects each number below CORE_FUNC_COUNT to be there once.

Under that test, slot 52 has a count of 1. If it were missing from kOtherSlots, the count would be 0 and the message would name slot 52. If 53 stood in two lists, its count would be 2, which fails too. A number such as 62, which lies past the end of the table, would pass the per-slot loop, so the total is compared with CORE_FUNC_COUNT as well.

I do not assert that the slots in kOtherSlots are filled or that they are empty. The comment on kNullSlots speaks of slots that stay empty in every build, which suggests that the others may depend on the build. Claiming either state would be a guess. What I can ask of them is that they do not change between one table call and the next, and that needs no knowledge of their content.

The second gap is in the life cycle test. It allocates 16 bytes, frees them at once, and only then calls XlGetFuncTable a second time. The message on the semaphore check says that later calls set nothing up again, but the only things compared are the table pointer and the semaphore. The pool is the other thing the first call sets up, and at that moment no block is in use that could show any damage.

Suppose XlGetFuncTable kept its semaphore but set up the pool afresh on every call. In the present test, the block is already back in the pool when the second call comes. The table pointer and the semaphore still match, and after DisableDriver the pool refuses allocations as expected. The test would probably pass, although any caller holding a block across that call would be left with memory the pool no longer manages.

So I keep the block in use across the second call. Its 16 bytes are filled with a mark, 0xA0 in round 0 and 0xA1 in round 1, so that bytes left over from the first round cannot be taken for those of the second. After the call I count the marks and expect 16. The allocation check also becomes an ASSERT_NE, because the test now writes through the pointer and must not go on with a null one.

Intact bytes alone are weak evidence. A pool that merely lost track of its old reservation could leave the bytes where they are. I therefore also ask PoolResizeInPlace for the size the block already has. The pool header promises either the same pointer or NULL when the resize cannot be done in place, and an unchanged size needs no extra room, so a working pool should answer with p. A pool that no longer knows the block would probably answer NULL.

A second allocation completes the picture: it has to succeed and has to differ from p. That covers a pool that starts again over the same memory and hands out a block that is still in use. The marks are counted after this allocation, so any overlap that changes those bytes would show up there. Both blocks are freed before the shutdown through the table slot, which keeps the teardown as clean as it is now.

For the slots I copy the table in round 0, right after the first call, and compare against that copy right after the second call's pointer and semaphore checks in both rounds. In round 0 the comparison shows that the repeated call changed no slot. In round 1 it shows that a binding after DisableDriver gives the same 62 pointers as the first one. One comparison per round therefore covers both questions. The helper compares slot by slot instead of comparing whole vectors, because a failure should name the slot and the round.

The built DLL gets the same slot treatment. Its loop already binds twice but calls the getter only once per round, so I add a second call and expect the same table pointer. The copy is taken from the DLL's own table and is never compared with the linked functions, which respects the existing remark that the DLL carries its own copies at other addresses. I do not repeat the pool checks there, because the test reaches the DLL only through its exports, and the pool functions linked into the test are probably not the ones inside the DLL.

I considered deriving the third group at run time as whatever the other two lists lack. That would be shorter, but it would defeat the purpose: a slot forgotten in kNullSlots would quietly move into the leftover group. Spelling the group out makes each omission a failure. It also changes the advice for a newly filled slot, which now has to be moved from the list that holds it to kFilledSlots, and the comment above the slot test has to say so.

The rest is small. The file already uses std::pair and std::vector without including their headers directly, so I include utility and vector along with algorithm, which std::fill and std::count need. The existing checks on the semaphore, the shutdown through the slot and the refusal of allocations after it stay as they are.

@@ -1,13 +1,17 @@
-// The core module's function table: its slots, the first-call set-up of the pool and the engine semaphore,
-// binding again after DisableDriver, and the module's two exports.
+// The core module's function table: its slots and the lists that account for each of them, the first-call
+// set-up of the pool and the engine semaphore, what a repeated call leaves alone, binding again after
+// DisableDriver, and the module's two exports.
 #include <gtest/gtest.h>
 
 #include <common/pool.h>
 #include <pclxl/core_table.h>
 #include <pclxl/script.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvtesting/machine_fixture.h"
 
@@ -37,9 +41,43 @@
 const int kNullSlots[] = {19, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
                           51, 53, 54, 55, 56, 57, 58, 60, 61};
 
-// The functions are linked into the test itself, so the slots can be compared by address. A slot
-// found in neither list is not checked here; a newly filled one has to be added to kFilledSlots
-// and, where listed, taken out of kNullSlots. The closing XlDisableDriver releases what the first
+// The text, font and drawing slots, which this file expects neither filled nor empty. They are
+// listed so that every slot has its place, and are compared only with their own earlier content.
+const int kOtherSlots[] = {
+    CORE_SLOT_TEXT_OUT,        CORE_SLOT_QUERY_FONT,     CORE_SLOT_QUERY_FONT_TREE,
+    CORE_SLOT_QUERY_FONT_DATA, CORE_SLOT_GET_GLYPH_MODE, CORE_SLOT_QUERY_ADVANCE_WIDTHS,
+    CORE_SLOT_REALIZE_BRUSH,   CORE_SLOT_DITHER_COLOR,   CORE_SLOT_BITBLT,
+    CORE_SLOT_STRETCHBLT,      CORE_SLOT_COPYBITS,       CORE_SLOT_PAINT,
+    CORE_SLOT_STROKE_PATH,     CORE_SLOT_FILL_PATH,      CORE_SLOT_STROKE_AND_FILL_PATH,
+    CORE_SLOT_FONT_MANAGEMENT, CORE_SLOT_GRADIENT_FILL,  CORE_SLOT_STRETCHBLT_ROP,
+};
+
+// The content of the whole table at this moment, to be compared with a later state.
+std::vector<void*> CopyTable(void** table) {
+  return std::vector<void*>(table, table + CORE_FUNC_COUNT);
+}
+
+// Goes slot by slot, so that a failure names the slot that changed.
+void ExpectSameSlots(const std::vector<void*>& expected, void** table, int round) {
+  for (int slot = 0; slot < CORE_FUNC_COUNT; ++slot)
+    EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot << ", round " << round;
+}
+
+// Checks the three lists against the size of the table, so that a slot cannot drop out of the
+// other tests unnoticed.
+TEST(CoreFuncTable, ListsAccountForEverySlotOnce) {
+  std::multiset<int> listed;
+  for (const auto& [slot, fn] : kFilledSlots) listed.insert(slot);
+  for (int slot : kNullSlots) listed.insert(slot);
+  for (int slot : kOtherSlots) listed.insert(slot);
+  for (int slot = 0; slot < CORE_FUNC_COUNT; ++slot) EXPECT_EQ(listed.count(slot), 1u) << "slot " << slot;
+  // When every slot is found once, a different total means a number outside the table.
+  EXPECT_EQ(listed.size(), static_cast<size_t>(CORE_FUNC_COUNT));
+}
+
+// The functions are linked into the test itself, so the slots can be compared by address. The
+// slots in kOtherSlots are not checked here; one that this module newly fills has to be moved to
+// kFilledSlots from the list that holds it. The closing XlDisableDriver releases what the first
 // table call set up, so the next test does not inherit it.
 TEST(CoreFuncTable, HoldsTheEntriesOfThisModuleAndLeavesTheUnimplementedSlotsEmpty) {
   void** table = XlGetFuncTable(nullptr);
@@ -49,29 +87,47 @@
 }
 
 // Runs the whole life cycle twice, since a second binding after DisableDriver must work just like
-// the first.
+// the first and give the same slots. Each round asks for the table twice, and the second call must
+// leave the slots, the semaphore and the pool as they are.
 TEST(CoreFuncTable, FirstCallSetsUpPoolAndSemaphoreAndDisableDriverReleasesBoth) {
   // Brings the module to the unbound state whatever ran before. It may already be unbound, so
   // XlDisableDriver has to accept a call with nothing to release.
   XlDisableDriver();
   EXPECT_EQ(PoolAlloc(16), nullptr);
+  // The slots as the very first call of round 0 gives them; both rounds are compared with them.
+  std::vector<void*> firstSlots;
   for (int round = 0; round < 2; ++round) {
     // The handle is a made-up number that is only read back through XlCoreModule, so no real
     // module is needed.
     void** table = XlGetFuncTable(reinterpret_cast<HMODULE>(0x1234));
     EXPECT_EQ(XlCoreModule(), reinterpret_cast<HMODULE>(0x1234));
     ASSERT_NE(XlEngineSemaphore(), nullptr) << "round " << round;
-    // A block can be had only while the module is bound; it is given back at once, before the pool
-    // goes away below.
+    if (round == 0) firstSlots = CopyTable(table);
+    // A block can be had only while the module is bound. It stays in use over the second call
+    // below. Its mark differs between the rounds, so bytes left from the first cannot pass for
+    // those of the second.
     void* p = PoolAlloc(16);
-    EXPECT_NE(p, nullptr) << "round " << round;
-    PoolFree(p);
+    ASSERT_NE(p, nullptr) << "round " << round;
+    BYTE* bytes = static_cast<BYTE*>(p);
+    const BYTE mark = static_cast<BYTE>(0xA0 + round);
+    std::fill(bytes, bytes + 16, mark);
     HSEMAPHORE first = XlEngineSemaphore();
     // A second call while bound must return the same table and keep the same semaphore. A new
     // semaphore would leave the old one without an owner, and code holding one would no longer
     // exclude code using the other.
     EXPECT_EQ(XlGetFuncTable(nullptr), table);
     EXPECT_EQ(XlEngineSemaphore(), first) << "later calls set nothing up again";
+    ExpectSameSlots(firstSlots, table, round);
+    // The pool must still know the block, must not hand it out a second time and must have left
+    // its bytes alone. Asking for the size it already has needs no room, so it can be done in place.
+    EXPECT_EQ(PoolResizeInPlace(16, p), p) << "round " << round;
+    void* other = PoolAlloc(16);
+    EXPECT_NE(other, nullptr) << "round " << round;
+    EXPECT_NE(other, p) << "round " << round;
+    EXPECT_EQ(std::count(bytes, bytes + 16, mark), 16) << "round " << round;
+    // Both blocks are given back before the pool goes away below.
+    PoolFree(other);
+    PoolFree(p);
     // Shut down through the table's own slot, the way a caller that has nothing but the table must
     // do it.
     reinterpret_cast<void (*)(void)>(table[CORE_SLOT_DISABLE_DRIVER])();
@@ -123,9 +179,14 @@
   EXPECT_STREQ(info[0], "Module: PCL XL Core");
   EXPECT_STREQ(info[1],
                "Version: VQX5100 PCL XL DDK: ER 3.7.0.222  XL Core: ER 3.7.0.0 Time Stamp: 17:13:28 Jan 18 2005");
+  // Taken from the DLL's own table, so here the slots can be compared by address between calls.
+  std::vector<void*> firstSlots;
   for (int round = 0; round < 2; ++round) {
     void** table = getTable(h);
     ASSERT_NE(table, nullptr);
+    if (round == 0) firstSlots = CopyTable(table);
+    EXPECT_EQ(getTable(h), table) << "round " << round;
+    ExpectSameSlots(firstSlots, table, round);
     // Tested for not being null instead of by address: the DLL carries its own copies of the
     // functions, at other addresses than those linked into this test.
     for (const auto& [slot, fn] : kFilledSlots) EXPECT_NE(table[slot], nullptr) << "slot " << slot;
